When text is split into unbreakable pieces, a wide character followed by a combining mark is separated from that mark, for instance a kana with a combining voiced sound mark or an ideograph with a variation selector. A line break may not fall there, so label fitting works from pieces that are wrong. Combining marks should stay in the same piece as the character they follow. Text without such marks must split as it does today.

The loop in unbreakablePieces looks at one code point at a time and decides only by isWideCodePoint. A wide code point flushes the current run and becomes a piece of its own, and anything else is added to the run. Nothing asks whether the next code point is a combining mark that belongs to the character before it. After a wide character, a mark therefore always lands elsewhere: it becomes its own piece if it counts as wide, and otherwise it starts the next run.

Take U+304B followed by U+3099 and U+304D, which is a decomposed voiced kana and then a plain one. All three code points probably count as wide, so the present lines give three pieces, with the mark alone in the second. With the new lines the first step covers U+304B and U+3099 together, and the result is two pieces. Similarly, an ideograph followed by U+0301 and "abc" now gives the ideograph and then a run that begins with the stray accent. Afterwards it gives the ideograph with its accent, and then "abc". TextFit.cpp loops over these pieces and probably compares the width of each with the room for a label, so a mark measured apart from its base can give a misleading width.

I extend each step of the loop to cover a base code point and all the marks after it, and then let the existing wide or narrow decision depend on the base alone. Making isWideCodePoint return false for marks would not be enough, because the mark would still leave its wide base and open the next run. Normalising the text to composed form would not be enough either, since variation selectors and many mark combinations have no composed character, and the pieces would no longer be exact substrings of the text. QChar::isMark covers non-spacing, spacing and enclosing marks, so I need no table of my own.

Looking ahead means decoding a code point in two places, and a variation selector such as U+E0100 is itself a surrogate pair. I therefore move the surrogate handling into a small helper, codePointAt, which returns the value and its length in UTF-16 units. An unpaired surrogate is still read as a single unit. A mark at the start of a word has no base there, so it acts as the base itself and is classified as before. A mark that counts as wide but follows a Latin letter now stays in the run instead of splitting it, which is the same rule applied to a narrow base.

Tests should pin down the decomposed kana, an ideograph with U+E0100 as one piece of three UTF-16 units, two marks in a row on one base, and a wide character with a mark followed by Latin text. A word that begins with a mark is worth a case too. For text without marks the inner loop stops at once, so the pieces and their order stay the same.

@@ -31,6 +31,21 @@
     for (double v : values)
         s += v;
     return s;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// A surrogate pair is read as one code point, so a wide character beyond 16 bits is recognised and
+// never cut in half.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
 }
 
 // Fills lines greedily, then widens each line's children by an equal part of what is left. Three
@@ -257,15 +272,17 @@
         QString run;
         qsizetype i = 0;
         while (i < word.size()) {
-            char32_t c = word.at(i).unicode();
-            qsizetype len = 1;
-            // A surrogate pair is read as one code point, so a wide character beyond 16 bits is
-            // recognised and never cut in half.
-            if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-                len = 2;
+            const CodePoint base = codePointAt(word, i);
+            qsizetype len = base.length;
+            // Combining marks and variation selectors stay with the character they follow, since
+            // no line break may come between them; the base alone decides whether it is wide.
+            while (i + len < word.size()) {
+                const CodePoint next = codePointAt(word, i + len);
+                if (!QChar::isMark(next.value))
+                    break;
+                len += next.length;
             }
-            if (isWideCodePoint(c)) {
+            if (isWideCodePoint(base.value)) {
                 // The run collected so far goes out first, which keeps the pieces in text order;
                 // exchange also empties it for the next run.
                 if (!run.isEmpty())
